The step benchmark measures one octree depth only: the ground is always built with depth 3, so nothing it prints shows whether 3 is a good choice. I want to name one or more depths from 0 to 5 on the command line and have each measured on its own fresh scene. When several are given, a closing table should set their times side by side, with the contacts handled per step and whether the 1 ms goal is met. An argument that is not such a depth should stop the program with an error. Without arguments, the output format and depth stay as today.

The benchmark is one `main` that takes no parameters. It builds a manager, passes the literal 3 to `ground.SetFreeformMesh(rollingGround(), 3)`, lets the bodies land, times 1000 calls to `manager.Step(kDt)` and prints the median and the p90. The printed line contains `ground.OctreeDepth()`, so the depth looks like a parameter of the measurement, but the only way to vary it is to change the source and build again.

That is a real gap for a program whose purpose is a step-time goal. The depth is the setting most directly tied to the search cost. A shallow tree hands many candidate triangles to each query, while a deep one visits more nodes and lists triangles in more leaves. Which side wins for 20 000 triangles and 50 bodies is exactly what a benchmark should answer, and a single figure for depth 3 cannot.

The first question is how to repeat the measurement. Calling `SetFreeformMesh` again on the same ground would be short, but the bodies would then start the second run wherever the first one left them, with the speed they had. The depths would be timed on different motion. I therefore turn the body of `main` into a function, `measureDepth`, that builds the manager, ground, owners and bodies as locals. Every run starts from the same placement, and the scene is destroyed when the function returns, in the same order as today.

The second question is how to choose the depths. Always sweeping 0 to 5 is tempting, but it changes what a plain run prints and makes it much longer. Depth 0 is a single leaf, so a query there probably returns the whole mesh. Command-line arguments leave that cost to whoever asks for it. With no argument the list holds only `kDefaultDepth`, which is 3, and the program prints the same two lines in the same format as now.

Validation needs some care because `SetFreeformMesh` clamps its depth to 0..5. If I passed an argument of 7 straight through, the run would measure depth 5, and the reader would have to notice the mismatch in the output. I prefer to refuse it. `parseDepth` uses `std::strtol`, requires that the whole argument is consumed, and checks the value against 0 and `TriangleOctree::kMaxDepth`, which `dce_static.h` already brings in through its own include. An absurdly long number saturates in `strtol` and fails the same range check.

All arguments are parsed before the first scene is built. A typo in the last one should not cost the time of the runs before it. The first bad argument is named on `stderr` and the program returns 1. That is a visible difference, since today's `main` ignores whatever it is given. If some script passes stray arguments to this program it would now fail, which I think is right for a tool that has just started to read them.

Some concrete inputs show the difference. With the arguments 2 and 4, the present program ignores both, runs depth 3 once and prints its two lines. Afterwards it runs depth 2 and depth 4 on separate scenes, prints the two lines for each, and ends with a table of two rows. With the single argument 7, the present program again measures depth 3 without a word. Afterwards it prints that '7' is not an octree depth from 0 to 5, and returns 1 without timing anything. The argument 4x is refused in the same way, because `strtol` stops at the x.

Comparing times is only fair if the work is comparable. The same triangles should be found at any depth, but they may come back in another order, and I cannot promise that the bodies then follow exactly the same path. So each run also adds up `manager.ContactsLastStep()` over the timed steps and reports the mean per step. If two rows show similar contact counts, their medians can be compared; if one row is far off, the reader knows to distrust it. The counter is read after `end` is taken, so it adds nothing to the timed span.

The statistics themselves do not change. The sorted samples are still indexed at `millis.size() / 2` and `millis.size() * 9 / 10`, which gives 500 and 900 for 1000 samples. These values now go into a small `DepthResult` before they are printed, so the per-run line and the table use the same numbers. The count of grounded bodies still describes the state after the last step, and the struct's comment says so.

The goal of 1 ms is currently only text inside a format string. The table needs it as a number to say met or missed, so I make it `kGoalMillis` and print it with `%g`, which renders 1.0 as 1. The sentence therefore reads exactly as before. I leave the exit code at 0 even when the goal is missed. Timings depend on the machine, and today a slow run is reported without being treated as a failure.

The table appears only when there are at least two results, since a table with one row would repeat the line above it. Rows follow the order of the arguments. A depth given twice is measured twice, which is a cheap way to see how much the timing varies from run to run, so I do not remove duplicates. The comment at the top of the file says the depth is 3, and it has to be rewritten to describe the arguments and the default.

The timings cannot be pinned by a test, but the behaviour around them can. A run without arguments should print two lines with octree depth 3 and return 0. Arguments 0 and 5 should both be accepted, while -1, 6, an empty string and 4x should each return 1 with nothing on standard output. Two valid depths should give four lines, then a blank line, a heading and two rows whose depths match the arguments in order.

@@ -1,10 +1,15 @@
 // 50 dynamic ellipsoids sliding over a rolling 20 000-triangle free-form
-// searched through an octree of depth 3. Prints the median time of one
-// physics step (goal: 1 ms or less).
+// searched through an octree. Prints the median time of one physics step
+// (goal: 1 ms or less).
+//
+// Each command-line argument is an octree depth, 0 to 5, and is measured on
+// a scene of its own; two or more are also compared in a table at the end.
+// Without arguments only depth 3 is measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -21,6 +26,8 @@
 constexpr float kCellSize = 20.0f;
 constexpr int kBodies = 50;
 constexpr double kDt = 0.01;
+constexpr int kDefaultDepth = 3;
+constexpr double kGoalMillis = 1.0;
 
 // Also sets the bodies' start height, so mesh and placement agree.
 float groundHeight(float x, float z) { return 15.0f * std::sin(x * 0.01f) * std::cos(z * 0.013f); }
@@ -48,16 +55,25 @@
     return mesh;
 }
 
-}  // namespace
+// What one run measured.
+struct DepthResult {
+    int depth = 0;
+    double median = 0.0;    // milliseconds per step
+    double p90 = 0.0;       // milliseconds per step
+    double contacts = 0.0;  // mean per timed step
+    int grounded = 0;       // bodies on the ground after the last step
+};
 
-int main() {
+// Builds the whole scene anew, so that every depth starts from the same placement and no run
+// inherits the positions or speeds of the one before.
+DepthResult measureDepth(int octreeDepth) {
     TGLDCEManager manager;
     manager.Gravity = -200.0f;
     PlainOwner groundOwner;
     TGLDCEStatic ground(groundOwner);
     ground.Shape = csFreeform;
     ground.Friction = 10.0f;
-    ground.SetFreeformMesh(rollingGround(), 3);
+    ground.SetFreeformMesh(rollingGround(), octreeDepth);
     ground.SetManager(&manager);
 
     // Declared before bodies so that the bodies are destroyed first, as each keeps a plain
@@ -84,6 +100,7 @@
     for (int i = 0; i < 100; ++i) manager.Step(kDt);  // everyone lands
     std::vector<double> millis;
     int grounded = 0;
+    long long contacts = 0;
     for (int i = 0; i < 1000; ++i) {
         // Each body turns its push once every 4 s, so it wanders in a circle
         // and stays on the ground.
@@ -101,6 +118,7 @@
         manager.Step(kDt);
         const auto end = std::chrono::steady_clock::now();
         millis.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        contacts += manager.ContactsLastStep();
     }
     // Counted after the last step, so it describes the final state, not the whole run.
     for (const auto& body : bodies) grounded += body->InGround() ? 1 : 0;
@@ -109,7 +127,54 @@
     std::sort(millis.begin(), millis.end());
     std::printf("dce step: %d bodies, %zu triangles, octree depth %d\n", kBodies, ground.FreeformTriangleCount(),
                 ground.OctreeDepth());
-    std::printf("median %.3f ms per step (p90 %.3f ms), goal <= 1 ms; %d of %d bodies on the ground\n",
-                millis[millis.size() / 2], millis[millis.size() * 9 / 10], grounded, kBodies);
+    DepthResult result;
+    result.depth = ground.OctreeDepth();
+    result.median = millis[millis.size() / 2];
+    result.p90 = millis[millis.size() * 9 / 10];
+    result.contacts = static_cast<double>(contacts) / static_cast<double>(millis.size());
+    result.grounded = grounded;
+    std::printf("median %.3f ms per step (p90 %.3f ms), goal <= %g ms; %d of %d bodies on the ground\n",
+                result.median, result.p90, kGoalMillis, result.grounded, kBodies);
+    return result;
+}
+
+// Accepts only a whole argument within range: SetFreeformMesh would clamp any other depth, and the
+// run would measure something that was not asked for.
+bool parseDepth(const char* text, int& depth) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > TriangleOctree::kMaxDepth) return false;
+    depth = static_cast<int>(value);
+    return true;
+}
+
+// The contacts show whether the runs did similar work, without which their times do not compare.
+void printComparison(const std::vector<DepthResult>& results) {
+    std::printf("\n%5s %10s %10s %14s %9s %7s\n", "depth", "median ms", "p90 ms", "contacts/step", "grounded",
+                "goal");
+    for (const DepthResult& result : results) {
+        std::printf("%5d %10.3f %10.3f %14.1f %9d %7s\n", result.depth, result.median, result.p90,
+                    result.contacts, result.grounded, result.median <= kGoalMillis ? "met" : "missed");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are read before the first run, so a typo does not cost a measurement.
+    std::vector<int> depths;
+    for (int i = 1; i < argc; ++i) {
+        int depth = 0;
+        if (!parseDepth(argv[i], depth)) {
+            std::fprintf(stderr, "'%s' is not an octree depth from 0 to %d\n", argv[i], TriangleOctree::kMaxDepth);
+            return 1;
+        }
+        depths.push_back(depth);
+    }
+    if (depths.empty()) depths.push_back(kDefaultDepth);
+
+    std::vector<DepthResult> results;
+    for (const int depth : depths) results.push_back(measureDepth(depth));
+    if (results.size() > 1) printComparison(results);
     return 0;
 }
